The tests for bringing another copy forward without taking the place cover a session with no copy and one whose copy comes forward. They leave out a copy that is already giving way, and a holder of the name that has no window or never answers. Please cover these cases too. A wrong success there would suggest that the user has a window in front of them when none has appeared.

SessionPlace::bringOtherForward promises true when there is another copy and it has come forward. WhoTakesNoPlaceBringsTheOtherForwardAllTheSame checks the two plain cases: false before first has taken the place, and true afterwards, with first.timesForward at 1. Between those two lie states in which somebody is there but nothing comes forward. An implementation that returned true whenever another copy was running, or whenever the name had an owner, would still satisfy that test.

The first such state is a copy that has called giveWayToNewStart. It still runs, but it waits for a new start to replace it. A caller that takes no place must neither bring that copy forward nor make it end. With first giving way, I expect second.bringOtherForward() to return false, timesForward and timesGivenWay to stay at 0, and first to be still running. I also check that second does not hold the name, because a start that took it in passing would probably be what makes first give way. The test then calls second.takePlace() and expects true with timesGivenWay at 1, which shows that the earlier attempt has left the handover intact.

The other two states concern a name held by something that is not a working copy. The silent holder is already set up for takePlace, where a start with a limit of 1 ms goes on alone. For the same holder, bringOtherForward has to return false, since no answer means that nobody is known to have come forward. A connection that registers PlaceName without any object behind it should produce an error reply instead of silence, so I give it a case of its own. That case can use second from the fixture, because it should not depend on the time limit.

I could append these expectations to the existing tests, but ANameHeldByWhoNeverAnswersStopsNobody is about takePlace going on, and its name would no longer describe everything it checks. Calling takePlace first would also blur the starting state for bringOtherForward. Separate tests repeat four lines of setup for the silent holder, which I accept because a failure then names the exact situation. I do not count the calls that reach Silent: with a limit of 1 ms the wait may be over before the message is delivered, so such a count could vary from run to run.

All these expectations follow from the documented meaning of bringOtherForward and from the fact that it is meant for a copy that does not take the place, so SessionPlace should need no change. The hasName checks on the calling start matter in each new case, because a free or wrongly held name must not tempt it into registering. Local objects follow the order of the existing silent case, with silent declared before the connection that refers to it, and no new include or helper is needed.

@@ -197,6 +197,20 @@
     EXPECT_TRUE(first.hasName());
 }
 
+TEST_F(OneProgramInASession, WhoTakesNoPlaceLeavesACopyThatGivesWayAlone) {
+    EXPECT_TRUE(first.takePlace());
+    first.giveWayToNewStart();
+    // There is a copy, but it has no window to bring forward, and nobody wants its place yet.
+    EXPECT_FALSE(second.bringOtherForward());
+    EXPECT_FALSE(second.hasName());
+    EXPECT_EQ(first.timesForward, 0);
+    EXPECT_EQ(first.timesGivenWay, 0);
+    EXPECT_TRUE(first.isRunning());
+    // A start that does want the place still gets it.
+    EXPECT_TRUE(second.takePlace());
+    EXPECT_EQ(first.timesGivenWay, 1);
+}
+
 TEST_F(OneProgramInASession, TheLeaveToTakeTheFocusIsHandedOnOnce) {
     EXPECT_TRUE(first.takePlace());
     qputenv(Token, "of-the-second-start");
@@ -286,6 +300,23 @@
     EXPECT_TRUE(impatient.takePlace());
 }
 
+TEST_F(OneProgramInASession, WhoHasNoWindowToShowDoesNotCountAsBroughtForward) {
+    // The name has an owner, but there is no object behind it to call.
+    ASSERT_TRUE(bus.connection("squatter").registerService(PlaceName));
+    EXPECT_FALSE(second.bringOtherForward());
+    EXPECT_FALSE(second.hasName());
+}
+
+TEST_F(OneProgramInASession, WhoNeverAnswersDoesNotCountAsBroughtForward) {
+    Silent silent;
+    auto holder = bus.connection("squatter");
+    ASSERT_TRUE(holder.registerVirtualObject("/com/kestrin/zelto", &silent));
+    ASSERT_TRUE(holder.registerService(PlaceName));
+    Start impatient(bus, "impatient", std::chrono::milliseconds(1));
+    EXPECT_FALSE(impatient.bringOtherForward());
+    EXPECT_FALSE(impatient.hasName());
+}
+
 TEST_F(OneProgramInASession, ABusThatHasBrokenDownStopsNobody) {
     EXPECT_TRUE(first.takePlace());
     // Once the bus is gone, a start goes on alone, and there is no other copy to bring forward.
